When TARVODEV_HOME is missing, empty or too long, the admin tests' Tool helper silently runs tvkeyadm.exe without --store. The tool then works on the installation's store, so a broken test setup could add or remove keys there. Such a call should fail the test with a reason and start nothing, while a call that names its own store with --store must keep working. The two tests that alter a store by hand should also stop with a clear failure when the store file is too short, or the loaded store does not hold its one key, instead of indexing past the end.

Tool exists so that a test runs tvkeyadm.exe on the store this process's library uses. It reads TARVODEV_HOME and puts that folder on the command line as --store. The same condition that lets a caller's own --store through also covers two unrelated situations: GetEnvironmentVariableA returning 0, and it returning MAX_PATH or more. In all three the arguments go to RawTool unchanged. That is right when the arguments already name a store and wrong in the other two, because without --store the tool uses the installation's store, as the comment on the environment test says.

Take Tool("remove Alpha") with TARVODEV_HOME unset. Today n is 0, the condition holds, and the child runs as plain "remove Alpha" against whatever the installation's store contains. With a value of 260 characters, the call returns 261, the size needed including the terminator, and the same thing happens. After the change both calls record a failure that names TARVODEV_HOME and the reason, and no process starts. With an ordinary scratch folder the command line is exactly what it is now.

I separate the cases by testing for a leading "--store " first and returning RawTool at once, since the environment has no bearing on that call. Only then do I read the variable. This order matters: if the environment were checked first, a test that names its own folder would fail for a variable it does not need. A larger buffer would deal with long paths but not with a missing variable, and a store folder that long is more likely a broken setup than something worth supporting here.

For the failure itself I use ADD_FAILURE and return a default Result. Tool returns a value, so a fatal assertion is not possible inside it, and throwing would be foreign to these tests. A default RunResult carries STILL_ACTIVE as its code, which is also what the runner reports for a program that could not be started. Callers comparing the code with 0, 2 or 4 therefore fail too, and an ASSERT on the code stops the test there. The message includes the arguments, so the reader can tell which call was held back.

The other weak spots have the same nature: a setup step that went wrong is trusted. The damaged-store test reads the store file and flips a bit in damaged[20] without knowing that 21 bytes exist. If ReadAll gave back an empty vector, that would be an out-of-range write, and the test might crash instead of reporting anything. Asserting that the size is greater than 20 turns this into an ordinary failure, while a file of 21 bytes or more is treated as before.

The damaged-material test has the matching gap. It asserts that Load answers Ok and then changes s.keys[0]. An Ok result says that the store was readable, not that it holds a key. If the add command returned 0 without storing Key1, the index would be invalid. I assert a size of exactly 1 instead of merely non-empty, because the test adds one key just before, and a second one would also mean that the setup is not what the test believes.

The behaviour of Tool deserves its own test, since otherwise the guard only matters on the day something breaks. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks its text. I cover an unset variable and a value of MAX_PATH characters, each with its own reason. I set the result's code to 0 beforehand, so that finding STILL_ACTIVE shows it came from Tool. An empty value also makes GetEnvironmentVariableA return 0, so it takes the same branch as an unset one, and the message says so.

The same test should run Tool with an explicit --store while the variable is unset and expect init to succeed in that folder, which pins the order of the checks. It uses no fatal assertion before it sets TARVODEV_HOME back to the fixture's folder, so the variable is restored whatever the checks find. Finally, the fixture's own store file must not exist, because no command was aimed at it.

@@ -1,5 +1,6 @@
 // tvkeyadm.exe started as a child process, as an administrator runs it; its changes are
 // checked through the library's own entry points.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -28,10 +29,17 @@
 
 // Runs tvkeyadm.exe on the store that this process's library uses (TARVODEV_HOME),
 // named on the command line as an administrator names it, unless `args` name one.
+// Without a usable TARVODEV_HOME it fails the test and starts nothing: the tool would
+// work on the installation's store.
 Result Tool(const std::string& args, const std::string& input = "") {
+  if (args.rfind("--store ", 0) == 0) return RawTool(args, input);
   char home[MAX_PATH] = {};
   const DWORD n = GetEnvironmentVariableA("TARVODEV_HOME", home, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH || args.rfind("--store ", 0) == 0) return RawTool(args, input);
+  if (n == 0 || n >= MAX_PATH) {
+    ADD_FAILURE() << "TARVODEV_HOME " << (n == 0 ? "is empty or not set" : "is too long")
+                  << "; not started: tvkeyadm.exe " << args;
+    return Result{};
+  }
   return RawTool("--store \"" + std::string(home) + "\" " + args, input);
 }
 
@@ -142,6 +150,7 @@
   ASSERT_EQ(Tool("init").code, 0u);
   ASSERT_EQ(Tool("add Key1 --alg aes --value v --iterations 1000").code, 0u);
   Bytes damaged = ReadAll(home.StoreFile());
+  ASSERT_GT(damaged.size(), 20u) << "no whole store to damage";
   damaged[20] ^= 0x10;
   WriteAll(home.StoreFile(), damaged);
   for (const char* args : {"list", "add Key2 --alg aes --value v --iterations 1000",
@@ -158,6 +167,32 @@
 TEST_F(Admin, StoreOptionSelectsTheFolder) {
   TempDir other;
   ASSERT_EQ(Tool("--store \"" + other.path() + "\" init").code, 0u);
+  EXPECT_TRUE(Exists(other / "keystore.dat"));
+  EXPECT_FALSE(Exists(home.StoreFile()));
+}
+
+// A test that lost its own store folder fails before the tool starts; one that names a
+// folder on the command line does not need the variable.
+TEST_F(Admin, ToolIsNotStartedWithoutTheTestsOwnStore) {
+  const std::string tooLong(MAX_PATH, 'x');
+  struct Case {
+    const char* value;
+    const char* why;
+  } cases[] = {
+      {nullptr, "TARVODEV_HOME is empty or not set"},
+      {tooLong.c_str(), "TARVODEV_HOME is too long"},
+  };
+  for (const Case& c : cases) {
+    SetEnvironmentVariableA("TARVODEV_HOME", c.value);
+    Result r;
+    r.code = 0;
+    EXPECT_NONFATAL_FAILURE(r = Tool("list"), c.why);
+    EXPECT_EQ(r.code, DWORD(STILL_ACTIVE)) << c.why;
+  }
+  TempDir other;
+  SetEnvironmentVariableA("TARVODEV_HOME", nullptr);
+  EXPECT_EQ(Tool("--store \"" + other.path() + "\" init").code, 0u);
+  SetEnvironmentVariableA("TARVODEV_HOME", home.dir().path().c_str());
   EXPECT_TRUE(Exists(other / "keystore.dat"));
   EXPECT_FALSE(Exists(home.StoreFile()));
 }
@@ -186,6 +221,7 @@
   ASSERT_EQ(Tool("add Key1 --alg 3des --value-stdin --iterations 1000", "v1\n").code, 0u);
   tvdev::store::Store s;
   ASSERT_EQ(tvdev::store::Load(&s), tvdev::store::LoadResult::Ok);
+  ASSERT_EQ(s.keys.size(), 1u) << "the store holds Key1 alone";
   s.keys[0].wrapped[0] ^= 0x01;
   std::string why;
   ASSERT_TRUE(tvdev::store::Save(s, &why)) << why;
